The picture source tests hand over bytes in memory and stop at the decoded image. Reading a picture from its path is not covered, neither is the face made from a picture that was read. The reduced JPEG decode is checked only where the centred frame is the whole picture, and the size restriction only by a complete file of another size. Cover loading by path with its failures, the pixel view, frames in a reduced picture, wide and tall JPEGs, accepted and refused sizes, and a face-coloured file becoming its own face. Existing checks stay as strict.

The conversion starts from a file on disk and ends with a 64 x 80 face, but these tests cover mostly the middle of that route. They encode a picture into a `QByteArray`, pass it to `ReadPictureSource` and look at the size and format of the result. I want the same tests to begin at a path and, for one picture, to go on to the face, because that is the route a user's file takes.

`LoadPictureSource` has two overloads, one for `std::string` and one for `QString`, and both are declared to read through the platform layer. An error there, such as a file read only in part, would not show in a test that supplies the bytes itself. `EveryFormat` already provides one whole file per format, so I write each of them into a `TempFolder` and load it by both forms of the path.

For the expectation I compare with `ReadPictureSource` on the same bytes instead of repeating the sizes. The declared contract is that the two functions do the same, so `fullSize` and the image itself should be equal. Comparing whole images is also stricter than comparing sizes. The file names are plain ASCII, because the handling of other names is a matter for the path code and depends on the system.

The failures need separate checks, since the path adds one that bytes cannot have. A missing file should give `CannotOpen`, a file cut in half `NotAPicture`, and a whole 60 x 60 picture asked for as 64 x 80 `WrongSize` with the actual size. The last of these also shows that `onlySize` is passed on by the loading overload. I leave the `detail` text alone, because it carries the system's own wording.

`ReadsEveryFormatWhole` ends with the image format. The conversion, however, reads pixels through `Pixels()`, which returns a bare pointer with a width, a height and a stride counted in pixels. If that stride were given in bytes, the size checks would still pass. Reading the bottom right pixel through the view and comparing it with `image.pixel` catches this, because the last row lies furthest from the start and any stride error is largest there.

The reduced JPEG is the most delicate part. The present example is 2400 x 3000, which is exactly 4 : 5, so the centred frame equals the whole picture. A decoder that chose its scale from the picture's width and one that chose it from the frame's width would give the same 600 x 750 image. The rule that 8 decoded pixels remain across each face pixel of the frame is therefore not really tested.

A 4000 x 2000 picture separates the two. Its centred frame is 1600 wide and starts at x = 1200. Eight pixels for each of 64 face pixels make 512, so a quarter scale would leave the picture 1000 wide, which looks like plenty, but the frame only 400 wide, which is too few. At half scale the frame is 800 wide. The new test takes this size and 1600 x 4000, whose frame begins at y = 1000 and measures 1600 x 2000.

For these two pictures I do not state the exact decoded size. The JPEG library may offer finer steps than halves, and any step that keeps the frame at 512 x 640 or more satisfies the rule. So the test requires that the image is narrower than the file's picture and that `InImagePixels` of the default frame is large enough. That is the promise itself, and it holds whichever step is chosen.

In the existing 2400 x 3000 case I also add a frame in the bottom right corner. `FrameRect{2160, 2700, 240, 300}` lies completely outside a 600 x 750 image if its numbers are read as decoded pixels, yet it is a valid frame of the picture. `FrameFits` must accept it, and `InImagePixels` must turn it into 540, 675, 60, 75. Moved one pixel to the right it ends at 2401 and must be refused, and so must a frame without a size.

`OnlySizeRefusesOtherSizesBeforeDecoding` promises more than it checks. It passes a complete 80 x 64 PNG, and a loader that decoded everything first and compared sizes afterwards would also answer `WrongSize` with 80 x 64. `demo::PngClaimingSize(80, 64)` provides the missing distinction: its header says 80 x 64, but it holds the data of a single pixel. A loader that decodes first should fail on it with `NotAPicture`, while one that reads the header first still reports `WrongSize`.

The accepting side of `onlySize` matters as well, because a picture read under that restriction is declared never to be scaled. I read one 1600 x 2000 JPEG twice. With `onlySize` set to that size, the image must have all its pixels. Without it, the image must be narrower than 1600. The second reading keeps the first one meaningful, since it shows that this JPEG is one the loader would otherwise reduce.

For the end of the route I need a face whose expected result is known without trusting the colour matching. A picture in exactly the face colours is documented to come out unchanged whatever the settings. I draw `test::PatternIndex` with the colours from `FacePaletteArgb`, write it as a PNG, which is lossless, load it by path and convert it. Pixel (8, 0), for example, has index 1, and the face must hold 1 there. Going through every entry of `kAllDitherings` with a brightness of 40 shows that the settings really have no influence.

I considered comparing the face of a reduced JPEG with the face of the same picture at full size. The averages would differ slightly, and a colour near the border between two face colours could then change its index, so equality would be a fragile expectation. I also considered using the GIF fixture for the conversion, but drawing the picture in the test keeps its colours and the expected indices in one place.

Two small helpers serve these cases: one writes bytes into the temporary folder and returns the path, the other draws the face pattern. `picture/palette_mapping.h` becomes a direct include because `FacePaletteArgb` is now called here, and the opening comment has to mention paths and faces. The cost is a few more large JPEGs to encode, which seems acceptable, since the scaling rule only applies to pictures of that size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any picture read for the conversion: every format whole, every cut-short or damaged file
-// refused, a size beyond the limit refused from the header, a large JPEG decoded reduced.
+// refused, a size beyond the limit refused from the header, a large JPEG decoded reduced; the
+// same from a path, and the face made from a file in the face colours.
 
 #include "imageio/picture_source.h"
 
@@ -15,6 +16,7 @@
 #include "demo/photo_like_image.h"
 #include "imageio/imagemagick_pattern.h"
 #include "imageio/picture_conversion.h"
+#include "picture/palette_mapping.h"
 #include "support/temp_folder.h"
 
 namespace marvkao {
@@ -37,6 +39,26 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Writes `bytes` as the file `name` in `folder` and gives the file's path.
+std::string WrittenFile(const test::TempFolder& folder, const std::string& name,
+                        const QByteArray& bytes) {
+    const std::string path = folder.file(name);
+    test::WriteAllBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return path;
+}
+
+// A 64 x 80 picture of test::PatternFace() in exactly the face colours.
+QImage FacePatternImage() {
+    const auto colours = FacePaletteArgb();
+    QImage image(kFaceWidth, kFaceHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kFaceHeight; ++y) {
+        for (int x = 0; x < kFaceWidth; ++x) {
+            image.setPixel(x, y, colours[test::PatternIndex(x, y)]);
+        }
+    }
+    return image;
+}
+
 struct FormatCase {
     const char* format;
     QByteArray bytes;
@@ -57,6 +79,27 @@
         EXPECT_EQ(source.value().fullSize, expected) << c.format;
         EXPECT_EQ(source.value().image.size(), expected) << c.format;
         EXPECT_EQ(source.value().image.format(), QImage::Format_ARGB32) << c.format;
+        const ArgbPixelView view = source.value().Pixels();
+        EXPECT_EQ(QSize(view.width, view.height), expected) << c.format;
+        const QPoint last(expected.width() - 1, expected.height() - 1);
+        EXPECT_EQ(view.At(last.x(), last.y()), source.value().image.pixel(last)) << c.format;
+    }
+}
+
+// A file on disk reads as its bytes do, by either form of its path.
+TEST(PictureSource, LoadsEveryFormatFromItsPath) {
+    const test::TempFolder folder;
+    for (const FormatCase& c : EveryFormat()) {
+        const std::string path = WrittenFile(folder, std::string("picture.") + c.format, c.bytes);
+        const auto fromBytes = ReadPictureSource(c.bytes);
+        ASSERT_TRUE(fromBytes.ok()) << c.format;
+        const auto loaded = LoadPictureSource(path);
+        ASSERT_TRUE(loaded.ok()) << c.format << ": " << loaded.error().detail.toStdString();
+        EXPECT_EQ(loaded.value().fullSize, fromBytes.value().fullSize) << c.format;
+        EXPECT_TRUE(loaded.value().image == fromBytes.value().image) << c.format;
+        const auto byQtPath = LoadPictureSource(QString::fromStdString(path));
+        ASSERT_TRUE(byQtPath.ok()) << c.format << ": " << byQtPath.error().detail.toStdString();
+        EXPECT_TRUE(byQtPath.value().image == fromBytes.value().image) << c.format;
     }
 }
 
@@ -85,6 +128,25 @@
     EXPECT_FALSE(ReadPictureSource(QByteArray("no picture at all")).ok());
 }
 
+// A path that gives no picture says why: no file, no whole picture, or not the size asked for.
+TEST(PictureSource, TellsWhyAPathGivesNoPicture) {
+    const test::TempFolder folder;
+    const QByteArray png = Encoded(PhotoLike(60, 60), "png");
+
+    const auto missing = LoadPictureSource(folder.file("missing.png"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().problem, PictureLoadProblem::CannotOpen);
+
+    const auto cut = LoadPictureSource(WrittenFile(folder, "cut.png", png.left(png.size() / 2)));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().problem, PictureLoadProblem::NotAPicture);
+
+    const auto other = LoadPictureSource(WrittenFile(folder, "whole.png", png), QSize(64, 80));
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().problem, PictureLoadProblem::WrongSize);
+    EXPECT_EQ(other.error().actualSize, QSize(60, 60));
+}
+
 TEST(PictureSource, RefusesMoreThan100MegapixelsFromTheHeader) {
     const auto huge = ReadPictureSource(demo::PngClaimingSize(100000, 100000));
     ASSERT_FALSE(huge.ok());
@@ -107,10 +169,40 @@
     EXPECT_EQ(source.value().image.size(), QSize(600, 750));
     EXPECT_EQ(DefaultFrame(source.value()), (FrameRect{0, 0, 2400, 3000}));
     EXPECT_EQ(source.value().InImagePixels({240, 300, 480, 600}), (FrameRect{60, 75, 120, 150}));
+    // A frame is judged in the picture's own pixels, not in the fewer decoded ones.
+    const FrameRect corner{2160, 2700, 240, 300};
+    EXPECT_TRUE(FrameFits(corner, source.value()));
+    EXPECT_EQ(source.value().InImagePixels(corner), (FrameRect{540, 675, 60, 75}));
+    EXPECT_FALSE(FrameFits({2161, 2700, 240, 300}, source.value()));
+    EXPECT_FALSE(FrameFits({2160, 2700, 0, 0}, source.value()));
     // A PNG is never reduced.
     const auto png = ReadPictureSource(Encoded(PhotoLike(1200, 1500), "png"));
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.value().image.size(), QSize(1200, 1500));
+}
+
+// The reduced scale follows the centred frame, not the whole picture: the frame of a wide or a
+// tall JPEG keeps its 8 decoded pixels across each face pixel too.
+TEST(PictureSource, ReducesAWideOrTallJpegByItsFrame) {
+    struct ShapeCase {
+        QSize size;
+        FrameRect frame;
+    };
+    const ShapeCase cases[] = {{QSize(4000, 2000), {1200, 0, 1600, 2000}},
+                               {QSize(1600, 4000), {0, 1000, 1600, 2000}}};
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " wide");
+        const auto source =
+            ReadPictureSource(Encoded(PhotoLike(c.size.width(), c.size.height()), "jpeg"));
+        ASSERT_TRUE(source.ok());
+        EXPECT_EQ(source.value().fullSize, c.size);
+        EXPECT_LT(source.value().image.width(), c.size.width());
+        const FrameRect frame = DefaultFrame(source.value());
+        EXPECT_EQ(frame, c.frame);
+        const FrameRect decoded = source.value().InImagePixels(frame);
+        EXPECT_GE(decoded.width, 8 * kFaceWidth);
+        EXPECT_GE(decoded.height, 8 * kFaceHeight);
+    }
 }
 
 // The JPEG with an Exif block right after its start marker whose orientation tag (0x0112) is
@@ -225,6 +317,41 @@
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().problem, PictureLoadProblem::WrongSize);
     EXPECT_EQ(other.error().actualSize, QSize(80, 64));
+    // This file holds the data of one pixel only: its size can come from nowhere but the header.
+    const auto hollow = ReadPictureSource(demo::PngClaimingSize(80, 64), QSize(64, 80));
+    ASSERT_FALSE(hollow.ok());
+    EXPECT_EQ(hollow.error().problem, PictureLoadProblem::WrongSize);
+    EXPECT_EQ(hollow.error().actualSize, QSize(80, 64));
+}
+
+// A JPEG large enough to be decoded reduced keeps all its pixels when its size is asked for.
+TEST(PictureSource, OnlySizeTakesThatSizeUnscaled) {
+    const QSize size(1600, 2000);
+    const QByteArray jpeg = Encoded(PhotoLike(size.width(), size.height()), "jpeg");
+    const auto exact = ReadPictureSource(jpeg, size);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact.value().fullSize, size);
+    EXPECT_EQ(exact.value().image.size(), size);
+    const auto reduced = ReadPictureSource(jpeg);
+    ASSERT_TRUE(reduced.ok());
+    EXPECT_LT(reduced.value().image.width(), size.width());
+}
+
+// From the file to the face: a picture in the face colours keeps them whatever the settings.
+TEST(PictureSource, AFileInTheFaceColoursBecomesThatFace) {
+    const test::TempFolder folder;
+    const std::string path = WrittenFile(folder, "face.png", Encoded(FacePatternImage(), "png"));
+    const auto source = LoadPictureSource(path, QSize(kFaceWidth, kFaceHeight));
+    ASSERT_TRUE(source.ok()) << source.error().detail.toStdString();
+    const FrameRect frame = DefaultFrame(source.value());
+    EXPECT_EQ(frame, (FrameRect{0, 0, 64, 80}));
+    ConversionSettings settings;
+    settings.adjustments.brightness = 40;
+    for (const Dithering dithering : kAllDitherings) {
+        settings.dithering = dithering;
+        EXPECT_TRUE(ConvertSource(source.value(), frame, settings) == test::PatternFace())
+            << DitheringName(dithering);
+    }
 }
 
 }  // namespace
